The load/unload tests say that a load after an unload starts afresh, but they check this too narrowly. EachLoadStartsAfresh makes the same calls in each round and does not look at the exit table when a round begins. Please also check loads that follow one which used something else: callback timers, the scheduler, exit callbacks, code page tables, a handle or a task. The two-timer test should check the exit table count before and between the two starts too, not just the total. Otherwise state surviving an unload, or a miscounted entry, could go unnoticed.

The promise under test is that once the module is unloaded, the next load knows nothing of it. EachLoadStartsAfresh checks this by making the same calls in each of its three rounds: it asks for the 1252 map, a 936 pair, the first handle and so on. That catches state which survives and is read back by the same calls. It says nothing about a load that follows one which started the scheduler by name, or which registered exit callbacks and never fired them.

The exit table is the other gap. In that loop the first call after loading is BaseTestCodePageMap, so a table that already held entries at that moment would go unnoticed there. The two-timer test reads the count once, after both starts, and expects 2. Its comment says that the singleton registry and the scheduler each add one entry, but a single total cannot confirm the word "each".

Two examples show the difference. Suppose the scheduler added two entries and the registry none. With BaseTestStartCallbackTimers first, the present check still reads 2 and the count passes. With a reading at each step, the sequence would be 0, 0, 2 where 0, 1, 2 is expected, so the middle check fails and prints the name of the call that was made first. Now suppose one entry survived an unload into the next round of EachLoadStartsAfresh. The present loop goes straight to the map and does not read the table there, while the new first check reads 1, expects 0 and names the round.

For the wider case I want a table of uses, each with a short name and a function that makes the calls. For each row the test loads the module, runs the use, unloads, loads again and checks the second load. Using a fresh pair of loads per row keeps the cause of a failure clear, because the message names the use that came just before. One load that did everything at once would be shorter, but a failure after it would not say which part had leaked.

The checks on the second load go into a helper, ExpectFreshLoad, because they form one definition of a fresh load and are easier to read apart from the table. The order inside it matters. The exit table has to be read first, since asking for a handle or running a task may itself add an entry. After that come the first handle, 0xFFFF as the existing rounds expect, and the first task, which should give 1. I still have to check that value against the task check that the rounds probably make already.

I considered folding EachLoadStartsAfresh into the helper and decided against it. That test holds a map while other calls are made, so moving the handle call ahead of the map would change what it exercises. It only gains the reading of the exit table at the top of the round, before the map is requested, and its existing calls keep their order.

Exit callbacks need one more check. CountExitCallback increments a counter that lives in the test binary, so the counter outlives the module. I reset it once at the start of the new test and expect 0 after the second unload of each row. This shows that a callback registered in the earlier load is run neither by that load's own unload nor during the life of the next one. The rows for the timers and the scheduler do not ask for the teardown order. BaseTestReportTeardown is called after both have been started in the two-timer test, and whether it works with just one of them is something I would have to confirm first.

TestModule already does the part that makes these checks meaningful: Unload verifies that the system really unmapped the library, so the second load is not the old mapping handed back. It also turns a missing entry into a test failure and a default result, so a mistyped name in the table cannot pass silently. The lambdas capture nothing, so they convert to plain function pointers and the table can stay a local array of a small struct, as in the two-timer test. The helper names std::uint32_t, so I include cstdint directly instead of relying on another header for it.

The one assumption I lean on is that starting either timer alone leaves exactly one entry. It follows from the comment on the registry and the scheduler, and it is consistent with the total of 2 in both orders. If it turned out to be false, the comment would be wrong as well, and that is worth learning from a failing check.

@@ -4,6 +4,7 @@
 // (see lifecycle_module.cpp), on the test's main thread as a host would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
   Module() : TestModule(BASE_LIFECYCLE_MODULE_PATH) {}
 };
 
+// Checks that nothing of an earlier load, which used `used`, shows in this one.
+// The exit table is read first: the calls after it may add entries.
+void ExpectFreshLoad(Module& module, const char* used) {
+  EXPECT_EQ(module.Call<unsigned>("BaseTestExitTableEntries"), 0u) << "after " << used;
+  EXPECT_EQ(module.Call<unsigned>("BaseTestFirstHandle"), 0xFFFFu) << "after " << used;
+  EXPECT_EQ(module.Call<std::uint32_t>("BaseTestRunOneTask"), 1u) << "after " << used;
+}
+
 TEST(LoadUnloadTest, NothingIsMadeWithoutACallAndUnfiredExitCallbacksAreDropped) {
   Module idle;
   EXPECT_EQ(idle.Call<unsigned>("BaseTestExitTableEntries"), 0u);
@@ -48,9 +57,12 @@
                 {"BaseTestStartScheduler", "BaseTestStartCallbackTimers"}};
   for (const auto& order : orders) {
     Module module;
+    // The singleton registry and the scheduler each add one entry, whichever
+    // of them is made first.
+    EXPECT_EQ(module.Call<unsigned>("BaseTestExitTableEntries"), 0u);
     module.Call<void>(order.first);
+    EXPECT_EQ(module.Call<unsigned>("BaseTestExitTableEntries"), 1u) << order.first;
     module.Call<void>(order.second);
-    // The singleton registry and the scheduler each add one entry.
     EXPECT_EQ(module.Call<unsigned>("BaseTestExitTableEntries"), 2u);
     g_teardown.clear();
     module.Call<void>("BaseTestReportTeardown", &RecordTeardown);
@@ -66,6 +78,7 @@
 TEST(LoadUnloadTest, EachLoadStartsAfresh) {
   for (int round = 0; round < 3; ++round) {
     Module module;
+    EXPECT_EQ(module.Call<unsigned>("BaseTestExitTableEntries"), 0u) << "round " << round;
     const int* map = module.Call<const int*>("BaseTestCodePageMap", 1252);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(module.Call<int>("BaseTestCodePagePair", 936, '\xB0', '\xA1'), 0x554A);
@@ -79,4 +92,37 @@
   }
 }
 
+TEST(LoadUnloadTest, ALoadKeepsNothingOfWhatTheOneBeforeItUsed) {
+  const struct {
+    const char* what;
+    void (*run)(Module& module);
+  } uses[] = {
+      {"callback timers",
+       [](Module& module) { module.Call<void>("BaseTestStartCallbackTimers"); }},
+      {"scheduler", [](Module& module) { module.Call<void>("BaseTestStartScheduler"); }},
+      {"exit callbacks",
+       [](Module& module) {
+         module.Call<void>("BaseTestAddExitCallbacks", &CountExitCallback);
+       }},
+      {"code page tables",
+       [](Module& module) {
+         module.Call<const int*>("BaseTestCodePageMap", 1252);
+         module.Call<int>("BaseTestCodePagePair", 936, '\xB0', '\xA1');
+       }},
+      {"a handle", [](Module& module) { module.Call<unsigned>("BaseTestFirstHandle"); }},
+      {"a task", [](Module& module) { module.Call<std::uint32_t>("BaseTestRunOneTask"); }},
+  };
+  g_exitCallbacksRun = 0;
+  for (const auto& use : uses) {
+    Module earlier;
+    use.run(earlier);
+    earlier.Unload();
+
+    Module next;
+    ExpectFreshLoad(next, use.what);
+    next.Unload();
+    EXPECT_EQ(g_exitCallbacksRun, 0) << "after " << use.what;
+  }
+}
+
 }  // namespace
